ConversationDesk can close the wrong conversation when a run is reused. A run that was registered for one conversation and is later registered for another can still be recorded under the first id. When a different run is then adopted for that first id, the desk releases the reused run, although it now holds or loads something else. The user loses an open conversation by opening an unrelated one. Adopting a run should leave it recorded only under its current id, and should not release a run that has gone on to another conversation. Replacing a run for the same conversation must work as it does today.

The table m_runs maps a conversation id to the run that stands for it, and adopt() is where an entry is written. It reads run->id(), looks for an entry under that id, releases the run found there if it is a different one, and then stores the new run. It does not look at entries that the adopted run already has under other ids. A run's id is not fixed, though: it is the conversation the run holds, or else the one it is loading, so the same object can be registered first for one id and later for another.

The second weakness is the condition for releasing. adopt() checks that found->second is non-null and differs from run, but it does not ask what that other run holds at the moment. A leftover entry is therefore treated as proof that the run still belongs to the id. releaseRun() then takes the run out of the table under every id, tells the coordinator to let it go, and invalidates it, so the mistake ends a live conversation instead of just tidying a record.

Take a run P and two ids, A and B. P is adopted while it loads A, that loading ends without a conversation, and P is then adopted for B. Under the present lines the table holds A to P and B to P. Opening A again with a new run R calls adopt(R), which finds P under A, sees that P is not R, and releases P. Both of P's entries disappear, P is invalidated, and only A to R remains, so conversation B is gone from the desk. The panel's run is probably the usual victim, because a stored conversation is loaded into it whenever the panel holds nothing.

With the new lines, adopting P for B first drops the entry under A and leaves only B to P. When R is adopted for A, nothing is found there, nothing is released, and the table ends as A to R and B to P. To do this I give the erasing loop of releaseRun() an optional id to spare and call it from both places. The loop already knows how to remove a run's entries and those of runs that have gone, so a second copy in adopt() would only be another thing to keep in step.

Cleaning up on adoption does not cover a run that changes its conversation and has not been adopted again yet. Its only entry is then still the old one, so adopt() also has to compare ids before it releases anything. If the earlier run holds a different id, it stays alive and is recorded under that id, provided no live run is recorded there. Simply overwriting its entry would be simpler, but a run outside the table could then be missed by whatever walks the table, such as the saving before quitting.

An earlier run with no id at all is still released, as today. It holds nothing and loads nothing, so there is no conversation to lose, and leaving it unregistered would keep an empty object around for no purpose. An earlier run that still has the requested id is released too, which is the ordinary replacement. Adopting the same run twice under one id remains harmless, because its entry is spared by the clean-up and the earlier run is then the run itself.

I considered making the clean-up the job of whoever ends a loading or starts a new one, but that would spread knowledge of the table across several callers, and a forgotten one would bring the fault back. The signatures of adopt() and releaseRun() stay as they are, so the coordinator and the history code call them as before. releaseRun() passes no id to spare, so it still removes every entry of the run and every entry whose pointer is null.

A test should adopt one run for A and then for B, adopt a second run for A, and check that the first is not invalidated and is still found under B. A second test should move a run from A to B without adopting it again, adopt another run for A, and expect both to be found under their own ids. A third should keep the existing replacement: two runs for the same id, where the earlier one ends up invalidated.

@@ -23,6 +23,21 @@
 double now()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+using RunTable = std::map<QUuid, QPointer<ConversationRun>>;
+
+// Takes the entries of `run` out of `table`, except the one under `kept`, and with them the
+// entries of runs that have gone.
+void dropEntries(RunTable& table, const ConversationRun* run, const std::optional<QUuid>& kept = std::nullopt)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        const bool isKept = kept && it->first == *kept;
+        if (!it->second || (it->second.data() == run && !isKept))
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -82,9 +97,21 @@
     const std::optional<QUuid> id = run->id();
     if (!id)
         return;
+    // What the run held or loaded before is no longer reached through it.
+    dropEntries(m_runs, run, id);
     const auto found = m_runs.find(*id);
-    if (found != m_runs.end() && found->second && found->second != run)
-        releaseRun(found->second);
+    ConversationRun* const earlier = found != m_runs.end() ? found->second.data() : nullptr;
+    if (earlier && earlier != run) {
+        const std::optional<QUuid> held = earlier->id();
+        if (held && *held != *id) {
+            // It has gone on to another conversation: it stays, under that one's id.
+            QPointer<ConversationRun>& entry = m_runs[*held];
+            if (!entry)
+                entry = earlier;
+        } else {
+            releaseRun(earlier);
+        }
+    }
     m_runs[*id] = run;
 }
 
@@ -101,12 +128,7 @@
 {
     if (!run)
         return;
-    for (auto it = m_runs.begin(); it != m_runs.end();) {
-        if (it->second == run || !it->second)
-            it = m_runs.erase(it);
-        else
-            ++it;
-    }
+    dropEntries(m_runs, run);
     m_coordinator->releaseRun(run);
     // The call that let it go may still be running in it: it goes once that has returned.
     run->invalidate();
